The instance lock tests can mistake their own trouble for a lock result. A lock file that cannot be opened counts as held, and a child process that never starts counts as one that acquired the locks. The test for a start that waits on a quitting instance can turn that start away with its own probing, and a failed wait there ends the whole test program. These tests should report a lock as held or acquired when it really is, and a failed wait should be an ordinary test failure, so that results can be trusted.

The trouble is in how the tests look at locks, not in the locks themselves. `IsFree` opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns false both when the open fails and when `flock` fails for any reason. That is safe for a check that expects a free lock, because trouble makes the check fail. It is unsafe for a check that expects a held lock, because `!IsFree` is then true for a file that could not be examined at all.

Two checks read it that way. One is `EXPECT_FALSE(IsFree(folder_ / Name("Application")))` after `second` has acquired, and the other is the wait on the `Running` file. Take a path where no file exists: `open` returns -1, `IsFree` returns false, and both checks accept that as a held lock. I want three outcomes instead: free, held, and unknown. Held should mean that `flock` failed with `EWOULDBLOCK`, which is how it reports a conflicting lock on a non-blocking attempt.

I keep `IsFree` with its present meaning and put `IsHeld` beside it, both resting on one probe that returns the three-way state. Returning the state to every test would also work, but the checks that expect a free lock are already right and read well. With the missing file, `IsFree` still gives false and `IsHeld` gives false too, so a check for a held lock now fails as it should.

`AcquireInChild` has the same kind of fault. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `InstanceLockResult::Acquired`. The check after `first.Release()` expects exactly that value, so it would pass without any child having tried the lock.

The helper already uses -1 for a child that did not exit normally, and no `InstanceLockResult` has that value, so -1 is the natural answer here too. A failed `fork` returns it before any waiting. A failed `waitpid` returns it as well, except for `EINTR`, where the child still exists and the wait simply has to be repeated. For a failed `fork` the result therefore changes from 0 to -1, and the comparison with `Acquired` fails instead of passing.

The waiting test has a subtler problem, because its probe is not passive. When `IsFree` finds the `Running` lock free, it owns that lock until it closes the descriptor. `waiting.Acquire()` runs on another thread at the same time. If it tries the running lock within that interval, it meets a holder and probably returns `AnotherInstanceRuns`, just as a start beside a running instance does. The start then ends at once, nobody holds `Running`, and the wait runs into its deadline of 20 seconds.

`flock` has no query that leaves the lock alone, and reading lock tables from `/proc` would tie the test to how a given file system reports inodes. So I let the start on the thread try again when it gets `AnotherInstanceRuns` while probing is still going on. An atomic `probing` flag limits this: it becomes false as soon as the wait ends, whether the wait succeeded or timed out. When `IsHeld` succeeds, the start has already passed the running lock, so no probe can turn it away any more. A start that keeps giving way wrongly leaves the loop with `AnotherInstanceRuns` in `result`, and does not spin forever.

The same wait is an `ASSERT_TRUE`, which returns from the test body while `start` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed condition takes the remaining tests with it. `EXPECT_TRUE` records the same failure and lets the test go on to the third start and to the join, which has to follow it. On that path the later checks may fail as well, but the start has a `quitWait` of 60 seconds, so it should not hold up the join indefinitely.

The new meaning of the helpers deserves a test of its own. Before anything creates the folder, the `Application` file must be neither free nor held. After `Acquire` it must be held, and after `Release` it must be free and no longer held. Beside the existing check on `Application` I also expect `Authorization` to be held, since the class promises to keep those two together until `Release`.

A failed `fork` and the collision between probe and start are hard to provoke on demand, so I do not try to stage them; their handling has to be right by reading. The only new header is `errno.h`, for `EWOULDBLOCK` and `EINTR`. `StateOf` has to read `errno` before it calls `close`, because `close` may overwrite it.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,14 +35,28 @@
     return names;
 }
 
-// Whether another open file description could lock the file now.
-bool IsFree(const fs::path& file) {
+enum class LockState { Free, Held, Unknown };
+
+// What another open file description finds when it tries to lock the file now. A free lock is held for
+// a moment by the probe itself, which can turn away a start made at the same time.
+LockState StateOf(const fs::path& file) {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        return LockState::Unknown;
+    LockState state = LockState::Free;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
     ::close(descriptor);
-    return free;
+    return state;
+}
+
+bool IsFree(const fs::path& file) {
+    return StateOf(file) == LockState::Free;
+}
+
+// Not the opposite of IsFree: a file that is missing or cannot be probed is neither.
+bool IsHeld(const fs::path& file) {
+    return StateOf(file) == LockState::Held;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -56,15 +71,20 @@
         return {std::make_shared<LinuxInstanceLocks>(std::move(dependencies))};
     }
 
-    // The result of Acquire in a child process, as its exit code.
+    // The result of Acquire in a child process, as its exit code; -1 when no child gave one.
     int AcquireInChild(const std::string& suffix) const {
         const pid_t child = ::fork();
         if (child == 0) {
             SingleInstanceLock lock(suffix, Locks());
             ::_exit(static_cast<int>(lock.Acquire()));
         }
+        if (child < 0)
+            return -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -92,7 +112,8 @@
     first.Release();
     EXPECT_EQ(AcquireInChild("test"), static_cast<int>(InstanceLockResult::Acquired));
     EXPECT_EQ(second.Acquire(), InstanceLockResult::Acquired);
-    EXPECT_FALSE(IsFree(folder_ / Name("Application")));
+    EXPECT_TRUE(IsHeld(folder_ / Name("Application")));
+    EXPECT_TRUE(IsHeld(folder_ / Name("Authorization")));
     second.Release();
     first.Release();  // a second release is harmless
     EXPECT_TRUE(IsFree(folder_ / Name("Application")));
@@ -117,19 +138,40 @@
     patient.quitWait = 60s;
     SingleInstanceLock waiting("test", patient);
     std::atomic<bool> done = false;
+    std::atomic<bool> probing = true;
     InstanceLockResult result = InstanceLockResult::Failed;
     std::thread start([&] {
-        result = waiting.Acquire();
+        // A probe below holds the running lock for a moment when it finds it free; a start that was
+        // turned away by one tries again.
+        do {
+            result = waiting.Acquire();
+        } while (result == InstanceLockResult::AnotherInstanceRuns && probing);
         done = true;
     });
-    // It holds the running lock while it waits: a third start gives way to it.
-    ASSERT_TRUE(WaitFor([&] { return !IsFree(folder_ / Name("Running")); }));
+    // It holds the running lock while it waits: a third start gives way to it. Not an ASSERT, which
+    // would leave the test with the thread unjoined.
+    EXPECT_TRUE(WaitFor([&] { return IsHeld(folder_ / Name("Running")); }));
+    probing = false;
     EXPECT_FALSE(done) << "the start did not wait";
     SingleInstanceLock third("test", Locks());
     EXPECT_EQ(third.Acquire(), InstanceLockResult::AnotherInstanceRuns);
     first.Release();
     start.join();
     EXPECT_EQ(result, InstanceLockResult::Acquired);
+}
+
+// The probes these tests rest on: a missing file must not pass for a held lock.
+TEST_F(InstanceLockTest, AMissingLockFileIsNeitherFreeNorHeld) {
+    const fs::path file = folder_ / Name("Application");
+    EXPECT_FALSE(IsFree(file));
+    EXPECT_FALSE(IsHeld(file));
+
+    SingleInstanceLock lock("test", Locks());
+    ASSERT_EQ(lock.Acquire(), InstanceLockResult::Acquired);
+    EXPECT_TRUE(IsHeld(file));
+    lock.Release();
+    EXPECT_TRUE(IsFree(file));
+    EXPECT_FALSE(IsHeld(file));
 }
 
 TEST_F(InstanceLockTest, AHeldAuthorizationLockLeavesNothingHeld) {
